Converting a subtrack currently goes over its whole record list five times. Cue groups, grace groups and beam changes each take a separate walk, although none of the three needs a result of the others. The records are most of a conversion's memory, so on long files each extra walk reads all of it again.

The conversion should work out these three things in a single walk per subtrack, which leaves three walks in total. Group states, beam changes, tie and slur numbers, warnings and the order of the warnings must stay as they are. Marking cue groups, marking grace groups and computing beam changes must also still work when called separately.

For each subtrack, `convertSubtracks` calls `assignTieIds`, `assignSlurIds`, `markCueGroups`, `markGraceGroups` and `computeBeamDeltas` in that order. Each call goes over the whole record list, so a subtrack of 1000 records costs 5000 record visits. The list is a chain of nodes that point to heap records, and every visit has to read the record at least to learn its kind. The record classes are laid out compactly because the records dominate memory use, so the number of walks is worth reducing.

The cause is how the work is packaged. `markGroups` and `computeBeamDeltas` each own their loop and keep their open state in local variables of that loop. Two such functions cannot share a walk, because neither can be handed one note at a time. The state has to outlive a single note without being tied to a particular loop.

The last three passes are independent of each other. The cue marking reads the kind of a note and writes its cue state, and the grace marking reads the same kind and writes the grace state. The beam pass reads the beam count, the beam change and whether the note is a further chord tone, and it writes the beam delta. No pass reads a field that another of the three writes, so interleaving them note by note cannot change any stored value.

Messages need the same check, because the conversion's log is standard output and the tests capture it. Of the three passes, only the beam pass calls `report`. Its warnings come out in list order, followed by one possible warning after the last note, and sharing the walk with two silent passes leaves that sequence alone.

I do not want to pull the tie and slur passes into the same walk. Slur numbering starts from the id that the tie pass returns, so all ties of a subtrack are numbered before its first slur. Suppose a slur begins on the first note, a tie begins on the second, and the next free id is 1. Today the tie gets 1 and the slur gets 2, whereas a merged walk would give the slur 1 and the tie 2. That would change the written output for no benefit.

The beam pass also has to stay behind the slur pass. The slur pass warns about slurs left open, which it can probably only do once it has reached the end of the list. If beams were counted during the slur walk, a beaming warning could appear before such a slur warning. Three walks is therefore the natural number here: ties, slurs, and then groups and beams together.

For the shape of the code, I turn each of the two loops into a small struct with a `visit` function for one note and a `finish` function for the end of the list. The former locals become its members: `open` and `seenLast` for the groups, `openBeams` and `lastNote` for the beams. A function template, `walkNotes`, creates such a pass, shows it the notes in order, skips records that are not notes, and calls `finish` once. A third struct holds a cue marking, a grace marking and a beam count, and forwards both calls to them.

The more direct alternative is one new function with a single loop and all the state side by side. It would need the group logic written twice, or a helper taking several references, and the public `markCueGroups`, `markGraceGroups` and `computeBeamDeltas` would still need versions of their own. The rules would then exist in two places and could drift apart. With the pass structs, the separate functions and the combined walk run exactly the same code.

`markGroups` takes the note kind and the member function as run-time arguments. I make them template parameters of `GroupMarking`, so that a pass can be default constructed and `CueGroups` and `GraceGroups` become plain type names. The values are known at compile time anyway, and the same two names serve both the separate functions and the combined pass. Virtual functions for `visit` would work too, but they would add an indirect call per note and gain nothing.

Take a subtrack with the kinds regular, cue, cue, cue, regular. Today the cue walk gives the three cue notes begin, part and part, and at the closing regular note it applies end to `seenLast`, so the final states are 1, 2 and 3. In the new `visit` the same branches run on the same notes, because `open` and `seenLast` carry over between calls exactly as they do between loop iterations. The result is again 1, 2 and 3. A single cue note at the very end of a list gets begin in `visit` and end in `finish`, which combine to single, state 4, as they do now.

For beams, take two notes that both have a count of 2, the first with a change of 2 and the second with a change of 0. The first gets a delta of 2 and leaves `openBeams` at 2. The second is consistent, because 2 + 0 equals 2, so its delta is 0. After the loop the present code reports `InconsistentBeaming` at the second note's line and lowers its delta to -2. In the new code `finish` does the same with the same member values, so the note still ends at -2 with one warning.

The early exit for further chord tones needs care. In the present loop it is a `continue` that only affects the beam pass. Inside `BeamCounting::visit` it becomes a `return`, so it leaves only that function. Had it stayed a `continue` in a shared loop, its position could have hidden a chord tone from the group marking. The null test disappears from the beam pass because `walkNotes` never hands over anything but a note. An empty list is harmless: `finish` finds `open` false and `openBeams` 0 and does nothing.

The adjoining comments have to stay true. The one at the top of the file says that the open state lives in local variables, so it should now name the three walks and speak of state carried by a walk. The warning that the records must already stand in their final order still holds and stays. At the combined call I want a short remark that beams follow slurs for the sake of the warning order, since that is the constraint someone might break when trying to save one more walk.

A test should pin that the combined conversion and the separate functions agree. One subtrack with a cue run next to a grace run, a beamed chord with further tones, and a beam left open would exercise all three passes at once. The expected cue states, grace states and deltas should be written out as numbers. A second case should put an unclosed slur and inconsistent beams in the same subtrack and check that the slur warning is printed first. The callers of `convertSubtracks` need no change, because its signature and results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Walks each subtrack several times and stores in its notes what the writing needs: tie and slur
- * ids, group states and beam changes. Each pass carries its open state from note to note in local
- * variables, so the records must already stand in their final order. One id counter runs through
- * the tie and slur passes of all subtracks, so no number is given out twice.
+ * Walks each subtrack three times and stores in its notes what the writing needs: first the tie
+ * ids, then the slur ids, then the group states and beam changes together. Each walk carries its
+ * open state from note to note, so the records must already stand in their final order. One id
+ * counter runs through the tie and slur passes of all subtracks, so no number is given out twice.
  */
 #include "ConversionPasses.h"
 
@@ -22,13 +22,11 @@
 // The end of a group shows only at the next note of another kind or at the end of the list, so the
 // last note seen is kept and marked then. Records that are not notes do not break a group. A group
 // of one gets begin and then end on the same note, which applyState has to combine.
-void markGroups(RecordList& subtrack, NoteKind kind, void (NoteRecord::*applyState)(int)) {
+template <NoteKind kind, void (NoteRecord::*applyState)(int)> struct GroupMarking {
     bool open = false;
     NoteRecord* seenLast = nullptr;
-    for (Record* record : subtrack) {
-        NoteRecord* note = asNote(record);
-        if (note == nullptr)
-            continue;
+
+    void visit(NoteRecord* note) {
         if (note->noteKind() == kind) {
             (note->*applyState)(open ? kGroupPart : kGroupBegin);
             open = true;
@@ -38,8 +36,26 @@
         }
         seenLast = note;
     }
-    if (open)
-        (seenLast->*applyState)(kGroupEnd);
+
+    void finish() {
+        if (open)
+            (seenLast->*applyState)(kGroupEnd);
+    }
+};
+
+using CueGroups = GroupMarking<NoteKind::Cue, &NoteRecord::applyCueState>;
+using GraceGroups = GroupMarking<NoteKind::Grace, &NoteRecord::applyGraceState>;
+
+// Runs a fresh pass over the list: visit gets each note in list order, finish is called once after
+// the last. Records that are not notes are skipped.
+template <class Pass> void walkNotes(RecordList& subtrack) {
+    Pass pass;
+    for (Record* record : subtrack) {
+        NoteRecord* note = asNote(record);
+        if (note != nullptr)
+            pass.visit(note);
+    }
+    pass.finish();
 }
 
 } // namespace
@@ -111,21 +127,24 @@
 }
 
 void markCueGroups(RecordList& subtrack) {
-    markGroups(subtrack, NoteKind::Cue, &NoteRecord::applyCueState);
+    walkNotes<CueGroups>(subtrack);
 }
 
 void markGraceGroups(RecordList& subtrack) {
-    markGroups(subtrack, NoteKind::Grace, &NoteRecord::applyGraceState);
-}
-
-void computeBeamDeltas(RecordList& subtrack) {
+    walkNotes<GraceGroups>(subtrack);
+}
+
+namespace {
+
+// Compares the beam codes of each note with the beams open before it and stores the beam delta.
+struct BeamCounting {
     int openBeams = 0;
     NoteRecord* lastNote = nullptr;
-    for (Record* record : subtrack) {
-        NoteRecord* note = asNote(record);
+
+    void visit(NoteRecord* note) {
         // Further chord tones carry no beam codes: counting them would break every beamed chord apart.
-        if (note == nullptr || note->isFurtherChordTone())
-            continue;
+        if (note->isFurtherChordTone())
+            return;
         const int remaining = note->beamCount();
         const int change = note->beamChange();
         // The count wins over the change, so the deltas add up to the beams really open. With 1
@@ -139,12 +158,41 @@
         openBeams = remaining;
         lastNote = note;
     }
+
     // The last note closes what is left: with 2 beams open, a delta of 0 becomes -2. Only a note
     // can raise the count, so lastNote is set here.
-    if (openBeams != 0) {
-        report(MessageId::InconsistentBeaming, lastNote->lineNumber());
-        lastNote->setBeamDelta(lastNote->beamDelta() - openBeams);
-    }
+    void finish() {
+        if (openBeams != 0) {
+            report(MessageId::InconsistentBeaming, lastNote->lineNumber());
+            lastNote->setBeamDelta(lastNote->beamDelta() - openBeams);
+        }
+    }
+};
+
+// The group and beam passes in one walk. They can share it because none of them reads what another
+// writes, and only the beam counting reports messages.
+struct GroupsAndBeams {
+    CueGroups cueGroups;
+    GraceGroups graceGroups;
+    BeamCounting beams;
+
+    void visit(NoteRecord* note) {
+        cueGroups.visit(note);
+        graceGroups.visit(note);
+        beams.visit(note);
+    }
+
+    void finish() {
+        cueGroups.finish();
+        graceGroups.finish();
+        beams.finish();
+    }
+};
+
+} // namespace
+
+void computeBeamDeltas(RecordList& subtrack) {
+    walkNotes<BeamCounting>(subtrack);
 }
 
 void convertSubtracks(SubtrackTable& subtracks) {
@@ -154,9 +202,8 @@
         RecordList& subtrack = subtracks.at(i);
         id = assignTieIds(subtrack, id);
         id = assignSlurIds(subtrack, id);
-        markCueGroups(subtrack);
-        markGraceGroups(subtrack);
-        computeBeamDeltas(subtrack);
+        // Not joined with the slur walk: the slur warnings of a subtrack come before its beam warnings.
+        walkNotes<GroupsAndBeams>(subtrack);
     }
 }
 
